The overlay paint tests check a control drawn at a point only when both axes have the same alignment and the control has no margin. DrawControl, which places a loose control in the whole canvas, is not checked at all. A swapped axis or a lost margin would therefore go unnoticed and put labels in the wrong place. Please cover near, centre and far placement mixed across the axes, margins on centred and far controls, and DrawControl in a canvas smaller than the bitmap, including the caller's transform. A failed check should also no longer leak the bitmap and its graphics.

The placement test on the plain bitmap draws one 40 x 20 label with far alignment on both axes at the point (100, 100) and expects the rectangle from (60, 80) to (100, 100). That is a sound check, but it is a single combination. Because both axes use the same alignment, code that read the horizontal alignment for the vertical axis would pass it unchanged.

Margins are the second gap. The manager's DrawControlAt subtracts the left or top margin for a centred control and the right or bottom margin for a far one. The label here has no margin, so each of those terms is zero and could be dropped or mixed up without any check failing.

The third gap is DrawControl, which places a control that is outside the tree in the whole canvas instead of next to a point. These tests exercise DrawGDI and DrawControlAt but never DrawControl. It has its own placement step, so the other two do not stand in for it.

There is also an awkwardness in the bitmap test that gets worse as soon as I add more cases. It creates a bitmap and a graphics by hand and frees them in its last two statements. The ASSERT_EQ on the live count sits between those points, so when it fails the function returns and both objects leak. The local cGdiplusGuard is still destroyed in that case, while the two objects it should outlive remain.

I therefore start with a small struct, BitmapTarget, that owns the guard, the collector, the bitmap, the graphics and the context. Its destructor deletes the graphics and then the bitmap, and the guard is the first member, so it goes away after both. Copying the bare setup into each new test would be the alternative, but that would repeat the seven setup lines and the leak along with them.

The constructor cannot use ASSERT macros, because they compile only in functions that return void, and a constructor does not count as one. It leaves graphics null when a step fails, and each test asserts on target.graphics before it draws. The destructor checks both pointers, so a half-built target is still safe to destroy.

Reading a pixel becomes a member, Pixel, which also expects the GDI+ call to return Ok. The present code ignores that status. This matters most for the expectation that a pixel is 0: a reader that starts from 0 and ignores a failed call would report exactly the value the test hopes for.

The rectangle comparison moves into ExpectRecorded, which requires one live rectangle and then compares its four sides. The existing far label keeps its expectations: the sides 60, 80, 100 and 100, the painted pixel at (60, 80), and the untouched pixel at (100, 100). The badge and resize checks keep their pixels too, and they simply read them through the target.

For placement at a point I use a table with a 40 x 20 label at (100, 70). Near on both axes gives (100, 70) to (140, 90). Near horizontally with far vertically gives (100, 50) to (140, 70), while the reverse gives (60, 70) to (100, 90). Those last two are the pair that exposes swapped axes, since the two results differ in both the left and the top side. The differing width and height help as well.

The margin rows each use values that cannot be confused. With both axes centred, a left margin of 3 and a top margin of 2, the left side is 100 - 20 - 3 = 77 and the top is 70 - 10 - 2 = 58. If the margins were lost, the label would land at (80, 60), which the present checks would never notice and the new row rejects. A far control with a right margin of 5 starts at 55, and one with a bottom margin of 6 starts at 44.

In each row I also read the top-left pixel and its diagonal neighbour just outside, so the recorded rectangle is tied to what is really painted. I do not compare the whole painted area in the margin rows. DrawControlAt arranges the control in an area of exactly its own size, and whether a margin narrows the painted background there depends on layout code that still has to be checked. I also leave a near control with a margin out of the table, because the manager applies no margin for that alignment and I do not want to fix that as a requirement here.

For DrawControl I make the canvas 100 x 50 on a 200 x 150 bitmap. A far-aligned 40 x 20 control must then occupy (60, 30) to (100, 50). If the bitmap size were used by mistake, it would start at (160, 130) instead, so the test separates the two sizes. The pixels at (60, 30) and (99, 49) are painted, and (100, 50) stays 0.

That test first sets a translation of (7, 9) on the graphics. If the translation leaked into the drawing, the first painted pixel would move to (67, 39) and the check at (60, 30) would fail. Afterwards the same six matrix elements must be in place. The toolbar test already makes this comparison with a loop, so I move the loop into ExpectTransform and use it in both tests, with the same message and the same float comparison.

Each table row gets a fresh target and manager, so no earlier label can satisfy a later pixel check or merge with a later rectangle in the collector. SCOPED_TRACE prints the two alignment codes, which identifies the row because no pair of codes occurs twice. Nothing in the production code has to change, since the expected numbers follow from how the manager places controls now. The header comment does need to change, because it describes only one bitmap test.

@@ -1,7 +1,8 @@
 /*
  * Paints overlay controls through the overlay manager and checks the output pixel by pixel. The
- * first test composites the GDI graphics layer over a cleared GL window. The second draws into a
- * plain GDI+ bitmap whose area collector records each drawn rectangle. The last checks that
+ * first test composites the GDI graphics layer over a cleared GL window. The next three draw into a
+ * BitmapTarget, a plain GDI+ bitmap whose area collector records each drawn rectangle, and check
+ * where controls land at a point, in the tree and in the whole canvas. The last checks that
  * invalidating a child produces a full-view update region on the view's window, depending on the
  * view's suspended flag. Swatch makes a fixed-size leaf filled by its back colour, and
  * WorldTransform reads the six elements of the world matrix.
@@ -32,6 +33,59 @@
     GdipGetWorldTransform(graphics, m);
     GdipGetMatrixElements(m, out);
     GdipDeleteMatrix(m);
+}
+
+// A transparent bitmap with an overlay context whose collector records each drawn rectangle. The
+// GDI+ objects are freed however the test ends; graphics stays null when they cannot be made.
+struct BitmapTarget
+{
+    BitmapTarget(LONG width, LONG height)
+    {
+        if (GdipCreateBitmapFromScan0(width, height, 0, PixelFormat32bppARGB, nullptr, &bitmap) == Ok)
+            GdipGetImageGraphicsContext(bitmap, &graphics);
+        context = cOverlayContext(graphics, &collector);
+    }
+    ~BitmapTarget()
+    {
+        if (graphics != nullptr)
+            GdipDeleteGraphics(graphics);
+        if (bitmap != nullptr)
+            GdipDisposeImage(bitmap);
+    }
+    BitmapTarget(const BitmapTarget&) = delete;
+    BitmapTarget& operator=(const BitmapTarget&) = delete;
+
+    ARGB Pixel(LONG x, LONG y) const
+    {
+        ARGB pixel = 0;
+        EXPECT_EQ(GdipBitmapGetPixel(bitmap, x, y, &pixel), Ok);
+        return pixel;
+    }
+
+    cGdiplusGuard guard;
+    cAreaCollector collector;
+    GpBitmap* bitmap = nullptr;
+    GpGraphics* graphics = nullptr;
+    cOverlayContext context{nullptr, nullptr};
+};
+
+// The collector holds this one rectangle; right and bottom are one past the last pixel.
+void ExpectRecorded(const BitmapTarget& target, const RECT& expected)
+{
+    ASSERT_EQ(target.collector.GetLiveCount(), 1u);
+    const cAreaCollector::stRect& drawn = target.collector.GetHead()->value;
+    EXPECT_EQ(drawn.x0, expected.left);
+    EXPECT_EQ(drawn.y0, expected.top);
+    EXPECT_EQ(drawn.x1, expected.right);
+    EXPECT_EQ(drawn.y1, expected.bottom);
+}
+
+void ExpectTransform(GpGraphics* graphics, const REAL expected[6])
+{
+    REAL actual[6];
+    WorldTransform(graphics, actual);
+    for (int i = 0; i < 6; ++i)
+        EXPECT_FLOAT_EQ(actual[i], expected[i]) << "the caller's transform is put back";
 }
 
 } // namespace
@@ -76,7 +130,7 @@
     // pixels. It is set again before the last DrawControlAt, which must leave it in place for the
     // before and after matrices to match.
     GdipTranslateWorldTransform(context->GetHandle(), 0.5f, 0.0f, MatrixOrderPrepend);
-    REAL before[6], after[6];
+    REAL before[6];
     WorldTransform(context->GetHandle(), before);
     GdipResetWorldTransform(context->GetHandle());
     manager.DrawGDI(context);
@@ -84,9 +138,7 @@
     manager.DrawControlAt(label.Get(), context, POINT{60, 60});
     GdipTranslateWorldTransform(context->GetHandle(), 0.5f, 0.0f, MatrixOrderPrepend);
     manager.DrawControlAt(label.Get(), context, POINT{0, 0});
-    WorldTransform(context->GetHandle(), after);
-    for (int i = 0; i < 6; ++i)
-        EXPECT_FLOAT_EQ(after[i], before[i]) << "the caller's transform is put back";
+    ExpectTransform(context->GetHandle(), before);
     EXPECT_EQ(context->GetLastStatus(), Ok);
     EXPECT_EQ(layer->GetCollector().GetLiveCount(), 2u) << "the label at the origin overlaps the toolbar and merges with it";
     layer->Composite(&renderer, true);
@@ -131,13 +183,8 @@
 
 TEST(OverlayPaint, DrawControlAtPlacesByAlignmentAndTheRootFollowsResizes)
 {
-    cGdiplusGuard guard;
-    GpBitmap* bitmap = nullptr;
-    ASSERT_EQ(GdipCreateBitmapFromScan0(200, 150, 0, PixelFormat32bppARGB, nullptr, &bitmap), Ok);
-    GpGraphics* graphics = nullptr;
-    ASSERT_EQ(GdipGetImageGraphicsContext(bitmap, &graphics), Ok);
-    cAreaCollector collector;
-    cOverlayContext context(graphics, &collector);
+    BitmapTarget target(200, 150);
+    ASSERT_NE(target.graphics, nullptr);
     TestView view;
     Manager manager(&view);
     manager.OnResize(200, 150);
@@ -146,44 +193,94 @@
     label->SetHorizontalAlignment(kAlignFar);
     label->SetVerticalAlignment(kAlignFar);
     // Far alignment puts the bottom-right corner at the point: 100 - 40 = 60 and 100 - 20 = 80.
-    manager.DrawControlAt(label.Get(), &context, POINT{100, 100});
-    ASSERT_EQ(collector.GetLiveCount(), 1u);
-    const cAreaCollector::stRect& drawn = collector.GetHead()->value;
-    EXPECT_EQ(drawn.x0, 60);
-    EXPECT_EQ(drawn.y0, 80);
-    EXPECT_EQ(drawn.x1, 100);
-    EXPECT_EQ(drawn.y1, 100);
-    ARGB pixel = 0;
-    GdipBitmapGetPixel(bitmap, 60, 80, &pixel);
-    EXPECT_EQ(pixel, 0xFF102030u);
-    GdipBitmapGetPixel(bitmap, 100, 100, &pixel);
+    manager.DrawControlAt(label.Get(), &target.context, POINT{100, 100});
+    ExpectRecorded(target, RECT{60, 80, 100, 100});
+    EXPECT_EQ(target.Pixel(60, 80), 0xFF102030u);
     // The point itself is one past the drawn area.
-    EXPECT_EQ(pixel, 0u);
+    EXPECT_EQ(target.Pixel(100, 100), 0u);
 
     // A bottom-right badge follows the canvas size at the next paint.
     auto badge = Swatch(0xFF00FF00u, 10, 10);
     badge->SetHorizontalAlignment(kAlignFar);
     badge->SetVerticalAlignment(kAlignFar);
     manager.AddGDIControl(badge.Get());
-    manager.DrawGDI(&context);
-    GdipBitmapGetPixel(bitmap, 199, 149, &pixel);
-    EXPECT_EQ(pixel, 0xFF00FF00u);
+    manager.DrawGDI(&target.context);
+    EXPECT_EQ(target.Pixel(199, 149), 0xFF00FF00u);
     // After the resize the badge moves to 90..99 x 40..49, and both pixels read below lie inside
     // that position.
     manager.OnResize(100, 50);
-    manager.DrawGDI(&context);
-    GdipBitmapGetPixel(bitmap, 99, 49, &pixel);
-    EXPECT_EQ(pixel, 0xFF00FF00u);
-    GdipBitmapGetPixel(bitmap, 90, 40, &pixel);
-    EXPECT_EQ(pixel, 0xFF00FF00u);
+    manager.DrawGDI(&target.context);
+    EXPECT_EQ(target.Pixel(99, 49), 0xFF00FF00u);
+    EXPECT_EQ(target.Pixel(90, 40), 0xFF00FF00u);
 
     // With the layer disabled, DrawGDI adds nothing to the freshly cleared collector.
     manager.SetGDILayerEnabled(0);
-    collector.Clear();
-    manager.DrawGDI(&context);
-    EXPECT_EQ(collector.GetLiveCount(), 0u) << "switched off, nothing is drawn";
-    GdipDeleteGraphics(graphics);
-    GdipDisposeImage(bitmap);
+    target.collector.Clear();
+    manager.DrawGDI(&target.context);
+    EXPECT_EQ(target.collector.GetLiveCount(), 0u) << "switched off, nothing is drawn";
+}
+
+// Each axis picks its own side of the point, and a centred or far control
+// keeps its margin from it.
+TEST(OverlayPaint, DrawControlAtAlignsEachAxisSeparatelyAndKeepsMargins)
+{
+    struct stCase
+    {
+        LONG horizontal, vertical;
+        RECT margin, expected;
+    };
+    // A 40 x 20 label at (100, 70).
+    const stCase cases[] = {
+        {kAlignNear, kAlignNear, {0, 0, 0, 0}, {100, 70, 140, 90}},
+        {kAlignNear, kAlignFar, {0, 0, 0, 0}, {100, 50, 140, 70}},
+        {kAlignFar, kAlignNear, {0, 0, 0, 0}, {60, 70, 100, 90}},
+        {kAlignFar, kAlignCentre, {0, 0, 5, 0}, {55, 60, 95, 80}},
+        {kAlignCentre, kAlignFar, {0, 0, 0, 6}, {80, 44, 120, 64}},
+        {kAlignCentre, kAlignCentre, {3, 2, 0, 0}, {77, 58, 117, 78}},
+    };
+    for (const stCase& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "horizontal " << c.horizontal << ", vertical " << c.vertical);
+        BitmapTarget target(200, 150);
+        ASSERT_NE(target.graphics, nullptr);
+        TestView view;
+        Manager manager(&view);
+        manager.OnResize(200, 150);
+        auto label = Swatch(0xFF102030u, 40, 20);
+        label->SetHorizontalAlignment(c.horizontal);
+        label->SetVerticalAlignment(c.vertical);
+        label->SetMarginLTRB(c.margin.left, c.margin.top, c.margin.right, c.margin.bottom);
+        manager.DrawControlAt(label.Get(), &target.context, POINT{100, 70});
+        ExpectRecorded(target, c.expected);
+        EXPECT_EQ(target.Pixel(c.expected.left, c.expected.top), 0xFF102030u);
+        EXPECT_EQ(target.Pixel(c.expected.left - 1, c.expected.top - 1), 0u);
+    }
+}
+
+// The canvas, not the bitmap or the caller's transform, decides where a
+// control outside the tree lands.
+TEST(OverlayPaint, DrawControlPlacesInTheWholeCanvas)
+{
+    BitmapTarget target(200, 150);
+    ASSERT_NE(target.graphics, nullptr);
+    TestView view;
+    Manager manager(&view);
+    manager.OnResize(100, 50);
+    GdipTranslateWorldTransform(target.graphics, 7.0f, 9.0f, MatrixOrderPrepend);
+    REAL before[6];
+    WorldTransform(target.graphics, before);
+
+    auto tip = Swatch(0xFF4060C0u, 40, 20);
+    tip->SetHorizontalAlignment(kAlignFar);
+    tip->SetVerticalAlignment(kAlignFar);
+    manager.DrawControl(tip.Get(), &target.context);
+    // 100 - 40 = 60 and 50 - 20 = 30.
+    ExpectRecorded(target, RECT{60, 30, 100, 50});
+    EXPECT_EQ(target.Pixel(60, 30), 0xFF4060C0u);
+    EXPECT_EQ(target.Pixel(99, 49), 0xFF4060C0u);
+    EXPECT_EQ(target.Pixel(100, 50), 0u);
+    ExpectTransform(target.graphics, before);
+    EXPECT_EQ(target.context.GetLastStatus(), Ok);
 }
 
 // A dirty rectangle reaching the root redraws the view through its window,
